The tests for the cover rows work on one row or one block at a time. A flexible cover holds a list of rows, though, and the model's functions for copying, replacing, writing and reading such a list have no checks here. A list copy that still shared its blocks, or a stored value lost on reading, would go unnoticed. Please cover lists of rows: copies own their blocks, a change replaces the rows, written rows read back the same, no rows is distinct from an empty list, and malformed lists are refused. Unknown block kinds should survive there too.

The copy test builds one row with `CapaLinhaModel::dupla`, copies it with `copyWith({})`, and loops over its two blocks to see that the pointers differ while the JSON matches. The block kind test likewise reads a single block and compares its written "Tipo" with the stored word. Both are sound, but each stops at one row or one block.

A flexible cover holds a `LinhasFlexiveis`, and the model has its own functions for that list: `deepCopy`, `copyRows`, `toJson`, `toJsonOrNull` and `readList`. These are probably what the covers call when they are copied, saved and loaded. A mistake in one of them would pass a suite that only looks at single rows, so the need is coverage and the model itself stays as it is.

The copies matter because of one detail of the block model: `texto` is mutable, and the flexible view's text box assigns it in place through the const record. If two covers shared a block, typing in one would change the other. The present loop compares pointers, which is a proxy for that danger. I want the consequence itself tested as well, by writing a new text into the source and reading the old one from the copy.

Take the row in the copy test, whose first block has the text "a". Under the present lines nothing ever writes to that block, so the test only learns that two pointers differ. Under the new lines the source block gets "b" and the copy must still say "a". The later checks in that test use only the picture at index 1 and the spacing, so this write does not disturb them.

The ownership check is needed for a single row, for `deepCopy`, for `copyRows` and for rows read back from text. Repeating the loop four times would be noisy, so I move it into a helper, `expectOwnCopy`, which takes two lists. The single-row test passes `{copy}` and `{linha}`. The helper keeps the two block checks of the old loop, pointer inequality and JSON equality, and also compares the row pointers, the row ids, the row JSON and the sizes.

A fatal assertion inside a helper only returns from the helper, so a caller that then indexes into the list could read past its end. Where the code goes on to use `at(0)` or `at(1)` on the result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The single-row test does not need this, because it already asserts that the copy has two blocks before the helper runs.

The sample data deserves some care, because a round trip over default values proves little. If every value equalled what the reader fills in for a missing key, a reader that ignored the key would still pass. So `duasLinhas` gives the title a font size of 28.0, bold, a line height of 1.4 and left alignment, gives its row a spacing of 6.0, and gives the picture a flex of 2, a height of 90.0 and a path. The remaining text block stays plain on purpose, as an ordinary neighbour for the picture.

`copyRows` has a rule with two inputs, so I go through their combinations. Rows without a change must come back as an own copy, and no rows without a change must stay none. With a change, the result must match the change whether or not there were rows before. For the last two I compare only the written JSON and not the pointers, because the header says that the change replaces the rows but does not say whether the result shares them. Pinning either answer would invent a rule.

For writing and reading I send the rows through actual text with `json::dumpCompact` and `json::parseObject`, instead of handing the in-memory value straight to the reader. It costs two more calls and is closer to how a stored document travels, with numbers printed and parsed again. `expectOwnCopy` then compares the rows read with the rows written. A few direct checks follow on the spacing, the title's text, size and weight, and the picture's path and flex.

Those direct checks are not redundant. Comparing JSON with JSON cannot notice a field that the writer leaves out altogether, since it would be absent on both sides. Suppose the writer dropped the bold flag: the two documents would still be equal, but `titulo->bold` would come back false and the test would fail. With the spacing, a lost 6.0 would return as the default 2.0 and show in the same way.

The reader also has to tell three similar inputs apart. A document of `{}` and one whose "LinhasFlexiveis" is null both mean that there is no list, so the optional is empty. A document whose "LinhasFlexiveis" is `[]` does have a list, one without rows, so the optional holds an empty `QList`. The header states the first two, and the third follows because an empty array is neither missing nor null. I leave out how `toJsonOrNull` treats an empty list, since the words "when there are none" can be read either way.

Malformed lists must raise `JsonError`. I pick three that go wrong at different depths: an object where the array belongs, a number where a row belongs, and a number where a block belongs inside a row. Reading the first as no rows would quietly lose a cover's layout, which is why silence is the wrong answer. I do not test a null row entry, because the header does not speak about it directly.

The block kind loop is the natural place for the last piece. Each case there already checks that the stored word is written back from one block. I wrap the same JSON in a row and a list, read it and write it again. For "video" the present lines show that the block alone writes "video", and the new lines also expect "video" at the first block of the first row. For a null kind both expect "texto". This reuses the existing table, so any case put in it later gets both checks.

All calls of `readList` use the same key, so a small `lerLinhas` keeps it out of every assertion, although the JSON samples still spell it out. Every new name lives in the anonymous namespace or inside a test, so nothing leaks to the rest of the suite. The comment at the top summarises what the tests cover and needs a sentence about lists. Its remark about the last test stays true, because the new tests go before the kind test and the thread test keeps its place at the end. Whatever is expected here comes from the header's stated rules, so the tests should pass on the model as it stands.

@@ -2,7 +2,8 @@
  * Tests the cover row and block models. Factories make new ids with "linha_" or "bloco_" prefixes
  * and fixed defaults. copyWith keeps ids and gives a copied row its own blocks. fromJson fills
  * read defaults and makes a digits-only id when none is given. The block kind keeps any unknown
- * word, so it can be written back as read. The last test checks that generated read ids rise
+ * word, so it can be written back as read. Lists of rows are copied deep or replaced by a change,
+ * and are read back as written. The last test checks that generated read ids rise
  * within each thread and never repeat across four threads.
  */
 #include "data/models/capa_linha_model.h"
@@ -30,6 +31,38 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// Two rows as a cover holds them: a title alone, then a text beside a picture. The title and the
+// picture carry values other than the read defaults, so that a value lost on the way shows.
+LinhasFlexiveis duasLinhas() {
+    const CapaBlocoPtr titulo =
+        CapaBlocoModel::novoTexto(u"titulo"_s, 28.0)
+            ->copyWith({.bold = true, .lineHeight = 1.4, .textAlign = u"left"_s});
+    const CapaBlocoPtr foto =
+        CapaBlocoModel::novaImagem(90.0)->copyWith({.flex = 2, .imagemUrl = u"assets/f.png"_s});
+    return {CapaLinhaModel::simples(titulo)->copyWith({.espacamentoVertical = 6.0}),
+            CapaLinhaModel::dupla(CapaBlocoModel::novoTexto(u"coro"_s, 14.0), foto)};
+}
+
+std::optional<LinhasFlexiveis> lerLinhas(const json::Json& capa) {
+    return CapaLinhaModel::readList(capa, "LinhasFlexiveis");
+}
+
+// The pointers differ while the ids and the JSON match, so `copy` holds copies of the rows and
+// blocks of `source`, not the same ones.
+void expectOwnCopy(const LinhasFlexiveis& copy, const LinhasFlexiveis& source) {
+    ASSERT_EQ(copy.size(), source.size());
+    for (qsizetype i = 0; i < copy.size(); ++i) {
+        EXPECT_NE(copy.at(i), source.at(i));
+        EXPECT_EQ(copy.at(i)->id, source.at(i)->id);
+        EXPECT_EQ(copy.at(i)->toJson(), source.at(i)->toJson());
+        ASSERT_EQ(copy.at(i)->blocos.size(), source.at(i)->blocos.size());
+        for (qsizetype j = 0; j < copy.at(i)->blocos.size(); ++j) {
+            EXPECT_NE(copy.at(i)->blocos.at(j), source.at(i)->blocos.at(j));
+            EXPECT_EQ(copy.at(i)->blocos.at(j)->toJson(), source.at(i)->blocos.at(j)->toJson());
+        }
+    }
 }
 } // namespace
 
@@ -71,12 +104,10 @@
     const CapaLinhaPtr copy = linha->copyWith({});
     EXPECT_EQ(copy->id, linha->id);
     ASSERT_EQ(copy->blocos.size(), 2);
-    for (int i = 0; i < 2; ++i) {
-        // The pointers differ while the JSON matches, so the copy holds copies of the blocks, not
-        // the same blocks.
-        EXPECT_NE(copy->blocos.at(i), linha->blocos.at(i));
-        EXPECT_EQ(copy->blocos.at(i)->toJson(), linha->blocos.at(i)->toJson());
-    }
+    expectOwnCopy({copy}, {linha});
+    // A text box writes a block's text in place, and such a write must not reach the copy.
+    linha->blocos.at(0)->texto = u"b"_s;
+    EXPECT_EQ(copy->blocos.at(0)->texto, u"a"_s);
     // A designated field in copyWith replaces only that value; the others come from the source.
     EXPECT_EQ(linha->copyWith({.espacamentoVertical = 6.0})->espacamentoVertical, 6.0);
 
@@ -93,6 +124,26 @@
     EXPECT_EQ(semFoto->altura, 90.0);
     EXPECT_EQ(semFoto->id, foto->id);
     EXPECT_EQ(foto->copyWith({.altura = std::nullopt})->altura, 90.0);
+}
+
+TEST(CapaLinhaModel, ListsOfRowsAreCopiedDeepUnlessAChangeReplacesThem) {
+    const LinhasFlexiveis linhas = duasLinhas();
+    expectOwnCopy(CapaLinhaModel::deepCopy(linhas), linhas);
+
+    const std::optional<LinhasFlexiveis> copy = CapaLinhaModel::copyRows(linhas, std::nullopt);
+    ASSERT_TRUE(copy.has_value());
+    ASSERT_NO_FATAL_FAILURE(expectOwnCopy(*copy, linhas));
+    linhas.at(0)->blocos.at(0)->texto = u"escrito"_s;
+    EXPECT_EQ(copy->at(0)->blocos.at(0)->texto, u"titulo"_s);
+    EXPECT_FALSE(CapaLinhaModel::copyRows(std::nullopt, std::nullopt).has_value());
+
+    // A change wins over the present rows, and also gives rows to a cover that has none.
+    const LinhasFlexiveis change = {linhas.at(1)};
+    for (const auto& antes : {std::optional(linhas), std::optional<LinhasFlexiveis>()}) {
+        const std::optional<LinhasFlexiveis> depois = CapaLinhaModel::copyRows(antes, change);
+        ASSERT_TRUE(depois.has_value());
+        EXPECT_EQ(CapaLinhaModel::toJson(*depois), CapaLinhaModel::toJson(change));
+    }
 }
 
 TEST(CapaLinhaModel, ReadDefaultsAndNumbers) {
@@ -115,6 +166,41 @@
     // A non-string id is kept in its textual form.
     EXPECT_EQ(CapaLinhaModel::fromJson(parse(R"({"Id":123})"))->id, u"123"_s);
     EXPECT_EQ(CapaBlocoModel::fromJson(parse(R"({"Id":"bloco_x"})"))->id, u"bloco_x"_s);
+}
+
+TEST(CapaLinhaModel, ListsOfRowsReadBackAsWritten) {
+    const LinhasFlexiveis linhas = duasLinhas();
+    json::Json capa = json::Json::object();
+    capa["LinhasFlexiveis"] = CapaLinhaModel::toJson(linhas);
+    EXPECT_EQ(CapaLinhaModel::toJsonOrNull(linhas), capa["LinhasFlexiveis"]);
+    EXPECT_TRUE(CapaLinhaModel::toJsonOrNull(std::nullopt).is_null());
+
+    // The rows go through text, as in a stored document.
+    const auto lidas = lerLinhas(json::parseObject(json::dumpCompact(capa)));
+    ASSERT_TRUE(lidas.has_value());
+    ASSERT_NO_FATAL_FAILURE(expectOwnCopy(*lidas, linhas));
+    EXPECT_EQ(lidas->at(0)->espacamentoVertical, 6.0);
+    const CapaBlocoPtr titulo = lidas->at(0)->blocos.at(0);
+    EXPECT_EQ(titulo->texto, u"titulo"_s);
+    EXPECT_EQ(titulo->fontSize, 28.0);
+    EXPECT_TRUE(titulo->bold);
+    const CapaBlocoPtr foto = lidas->at(1)->blocos.at(1);
+    EXPECT_EQ(foto->imagemUrl, u"assets/f.png"_s);
+    EXPECT_EQ(foto->flex, 2);
+}
+
+TEST(CapaLinhaModel, ListsOfRowsTellNoRowsFromWrongOnes) {
+    // Missing and null mean no list at all, while an empty array is a list without rows.
+    EXPECT_FALSE(lerLinhas(parse("{}")).has_value());
+    EXPECT_FALSE(lerLinhas(parse(R"({"LinhasFlexiveis":null})")).has_value());
+    const auto vazia = lerLinhas(parse(R"({"LinhasFlexiveis":[]})"));
+    ASSERT_TRUE(vazia.has_value());
+    EXPECT_TRUE(vazia->isEmpty());
+    for (const char* errado : {R"({"LinhasFlexiveis":{}})", R"({"LinhasFlexiveis":[3]})",
+                               R"({"LinhasFlexiveis":[{"Blocos":[3]}]})"}) {
+        SCOPED_TRACE(errado);
+        EXPECT_THROW(lerLinhas(parse(errado)), JsonError);
+    }
 }
 
 TEST(CapaLinhaModel, BlockKindsReadOnceAndWriteBackTheirStoredText) {
@@ -139,6 +225,15 @@
         EXPECT_EQ(b->toJson()["Tipo"], c.escrito.toStdString());
         // tipoTexto survives copyWith, so a copied block writes the same word as its source.
         EXPECT_EQ(b->copyWith({.fontSize = 20.0})->tipoTexto(), c.escrito);
+        // The word also survives when the block is read and written within a list of rows.
+        json::Json linha = json::Json::object();
+        linha["Blocos"].push_back(parse(c.json));
+        json::Json capa = json::Json::object();
+        capa["LinhasFlexiveis"].push_back(linha);
+        const auto linhas = lerLinhas(capa);
+        ASSERT_TRUE(linhas.has_value());
+        const json::Json escrito = CapaLinhaModel::toJson(*linhas);
+        EXPECT_EQ(escrito.front().at("Blocos").front().at("Tipo"), c.escrito.toStdString());
     }
     // A number where the kind belongs is a type error, not an unknown kind.
     EXPECT_THROW(CapaBlocoModel::fromJson(parse(R"({"Tipo":3})")), JsonError);
